A `RankLock` taken while the program already holds one reports `Held()` as true whatever file it names. With the lock on one ranking file held, a lock on a second file looks granted although nothing protects that second file, so another copy can save it at the same moment and results get lost. Let one copy hold locks on several files at once, each truly taken and each released with its last holder. Locking the same file again should still just count, also through another spelling of its name. Waiting for a further lock should take less time than waiting for the first.

The `RankLock` constructor starts with a test of `g_holders > 0`. When that holds, it sets `held_`, increments the counter and returns before it has looked at `path` at all. The counter and the single descriptor `g_lock` are the whole state, so the program can remember that it holds a lock, but not which file the lock is for. For nested locks on one ranking that is enough. For a second file it is wrong, because `Held()` then answers a question that nobody asked the system.

Suppose one copy creates a `RankLock` for `scores/A.sav` and, while it lives, another for `scores/B.sav`. Today the first opens `scores/A.sav.lock`, locks it and sets `g_holders` to 1. The second only raises `g_holders` to 2 and reports true. `scores/B.sav.lock` is never opened, so another copy that locks `scores/B.sav` succeeds at once, and both copies go through their read-modify-write together. The ranking code passes `RankFileName` to the read, patch and delete functions, so the everyday path probably involves one file at a time, but the class takes any path and should keep its promise for it.

The state therefore has to become a collection. I introduce a `HeldLock` with the target it guards, its `Descriptor` and its holders, and keep these in `g_locks`. `Descriptor` can be neither copied nor moved, so the vector stores `std::unique_ptr<HeldLock>`. That also makes the failure paths simple: until a lock is granted, it belongs to a local pointer, and returning early closes the descriptor.

The destructor needs to know which entry its object belongs to. The natural place would be a member of `RankLock`, but the class declares only `held_`, and I want this to stay inside the implementation. `RankLock` cannot be copied, so the address of an object identifies it for its whole life. Each entry therefore lists its holders as `const RankLock*`, and the destructor looks for `this`. When the last holder is gone, the entry is erased, which closes the descriptor and releases the lock.

The lookup goes by `Final_Target(path)` first, so a link and the file it leads to find the same entry. I do this before the `Kind_Of` check on purpose. Today a repeated lock succeeds without any check of the file's kind, and a file that is already locked should keep that behaviour. Matching by name leaves one oddity: a relative name still matches if the working folder changes while the lock is held. The present counter accepts that case too, so nothing gets worse there.

Names alone are not sufficient, though. `A.sav` and `./A.sav` are different strings for one file. `flock` belongs to the open file description, so a second open of the same lock file conflicts with the first even inside one process. With a comparison by name only, a repeated lock under the other spelling would wait for the program itself and then fail, where today it counts. So after opening the lock file I compare device and inode with those of the locks already held, through `Same_File`. For `A.sav` followed by `./A.sav`, the old code reaches a count of 2, and the new code reaches one entry with two holders. The extra descriptor is closed on return, and that does not release the lock, which was taken through the other one.

Real second locks bring a real second wait. The `Lock` loop retries every 5 milliseconds until `kLockPatience`, 3 seconds, has passed. If a copy holding A waited the full 3 seconds for B, a third copy waiting for A could run out of its own 3 seconds merely because the first was stuck on B. A further lock therefore gets `kNestedPatience`, 1 second, so a copy waiting for A normally outlasts a single such wait. This also bounds the case where two copies take two files in opposite order: neither hangs, and a copy that gives up reports false. I prefer this to imposing an order on the paths, which nested constructors cannot know in advance.

`Lock` accordingly takes the patience as a parameter of type `std::chrono::milliseconds`, to which the constants in seconds convert implicitly. The constructor chooses between them by whether `g_locks` is empty. The first lock waits exactly as long as it does now.

One consequence is visible to callers. Inside an outer lock, a `RankLock` on a different file can now report false: when another copy keeps that file's lock, when no lock can be made, or when the name leads to neither a regular file nor a missing one. Until now it was always true in that position. That is the purpose of the change, and `Held()` already exists to be asked. Any caller that nests locks on different files without checking it still has to be looked for.

`Remove_Leftovers` stays at the end of the constructor and runs only when a new lock was actually granted. A second file therefore has its leftovers cleared as well, under its own lock, whereas today the early return skips that. A repeated lock on the same file does not trigger another sweep, just as now. Like the counter before it, `g_locks` has no protection against several threads creating locks at once, and I leave that as it is.

A test should take A and then B, and use a separate `open` and `flock` on `B.sav.lock` to show that it is refused until the lock on B is destroyed, while `A.sav.lock` stays locked. It should also destroy the two in the opposite order, since each must release only its own file. Further cases are a lock on `A.sav` taken again as `./A.sav` and through a link, which must succeed without a wait and keep the lock until the last holder goes. Finally, with B's lock held from outside, a nested `RankLock` on B must report false, and A must still be held afterwards.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Whether two descriptors lead to one file, whatever names they were opened by.
+bool Same_File(int left, int right) {
+    struct stat a {}, b {};
+    return ::fstat(left, &a) == 0 && ::fstat(right, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool IsLink(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -33,10 +40,33 @@
 // How long a copy waits for another that holds the lock: a save takes milliseconds, so one
 // that takes seconds has stopped half way.
 constexpr auto kLockPatience = std::chrono::seconds(3);
+// How long it waits when it already holds the lock of another file: shorter, so that a copy
+// waiting for that other file outlasts this wait.
+constexpr auto kNestedPatience = std::chrono::seconds(1);
 
-// This copy's lock, shared by the nested holders of one change.
-Descriptor g_lock;
-int g_holders = 0;
+// A lock of this copy on one file, shared by the nested holders of one change.
+struct HeldLock {
+    std::string target;  // the file it guards
+    Descriptor file;
+    std::vector<const RankLock*> holders;
+};
+
+// Every lock this copy holds, one for each file.
+std::vector<std::unique_ptr<HeldLock>> g_locks;
+
+HeldLock* Find_By_Target(const std::string& target) {
+    for (const auto& lock : g_locks) {
+        if (lock->target == target) return lock.get();
+    }
+    return nullptr;
+}
+
+HeldLock* Find_By_File(int fd) {
+    for (const auto& lock : g_locks) {
+        if (Same_File(lock->file.fd(), fd)) return lock.get();
+    }
+    return nullptr;
+}
 
 int Open_Lock(const std::string& target) {
     const int fd = ::open((target + ".lock").c_str(), O_RDWR | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
@@ -44,8 +74,8 @@
     return Open_Regular(target, O_RDONLY);
 }
 
-bool Lock(int fd) {
-    const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
+bool Lock(int fd, std::chrono::milliseconds patience) {
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > giveUp) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -74,28 +104,43 @@
 } // namespace
 
 RankLock::RankLock(const std::string& path) {
-    if (g_holders > 0) {
+    const std::string target = Final_Target(path);
+    if (HeldLock* same = Find_By_Target(target)) {
+        same->holders.push_back(this);
         held_ = true;
-        ++g_holders;
         return;
     }
     // A name that leads to no place for a ranking (a device, a link to nowhere) is never
     // written, and needs no lock.
     const FileKind kind = Kind_Of(path);
     if (kind != FileKind::Regular && kind != FileKind::Missing) return;
-    const std::string target = Final_Target(path);
-    g_lock.Reset(Open_Lock(target));
-    if (g_lock.fd() < 0 || !Lock(g_lock.fd())) {
-        g_lock.Close();
+    auto lock = std::make_unique<HeldLock>();
+    lock->target = target;
+    lock->file.Reset(Open_Lock(target));
+    if (lock->file.fd() < 0) return;
+    // The same file under another spelling of its name: this copy would wait for itself.
+    if (HeldLock* same = Find_By_File(lock->file.fd())) {
+        same->holders.push_back(this);
+        held_ = true;
         return;
     }
+    if (!Lock(lock->file.fd(), g_locks.empty() ? kLockPatience : kNestedPatience)) return;
+    lock->holders.push_back(this);
+    g_locks.push_back(std::move(lock));
     held_ = true;
-    g_holders = 1;
     Remove_Leftovers(target);
 }
 
 RankLock::~RankLock() {
-    if (held_ && --g_holders == 0) g_lock.Close();
+    if (!held_) return;
+    for (auto lock = g_locks.begin(); lock != g_locks.end(); ++lock) {
+        auto& holders = (*lock)->holders;
+        const auto self = std::find(holders.begin(), holders.end(), this);
+        if (self == holders.end()) continue;
+        holders.erase(self);
+        if (holders.empty()) g_locks.erase(lock);  // closes its file, which releases the lock
+        return;
+    }
 }
 
 bool Read_File_Head(const std::string& path, std::size_t maxBytes, std::string& head, int64_t& length) {
